The transformations popup lists the drawing's transformations, but nothing in it shows which one is current, that is, which one the image tools will apply. With several similar entries the user has to remember the last choice or choose again to be sure. When the popup is shown, the entry of the active drawing's current transformation should carry a check mark. Choosing an entry should work as it does now.

OnCommand turns an id between kFirstTransformationItem and kLastTransformationItem into an index of TransformationList and passes the object there to SetCurrentTrans. So the drawing knows its current transformation, and GetCurrentTrans gives it back. OnUpdateCommand makes no use of that. For kFirstTransformationItem it rebuilds the popup and returns true without setting a check, and this test does not match the later ids of the range at all. They probably run through to the end of the function and come back as not handled.

The state belongs in OnUpdateCommand, because that is where a command's interface element is asked for its check, and SetUpdate already sets it. I could instead mark the entries while the popup is being rebuilt, since CMenu::Item has a checked field. That would put the state in a second place, and I would have to verify that the window reads that field. I therefore widen the test to the whole range, keep the rebuild for the first id only, and then compare the listed object with GetCurrentTrans. The rebuild has to come first, so that the first entry is compared against the fresh list.

Both functions then need the same careful lookup. The pointers in TransformationList are borrowed and only as recent as the last rebuild, so an entry must be within the list and still be found in the drawing's m_objects before it is used. I move that test out of OnCommand into one helper that returns null when it fails. The command still does nothing for such an entry, and the update leaves it unchecked. Both callers take the drawing from FindActiveDrawingDoc, as the command does today. The doc already at hand in OnUpdateCommand is unsuitable, because DrawingInFront gives null while a program is in front, even though choosing an entry still acts on the active drawing.

Take a drawing with three transformations of which the second is current. The first item has the id 5701, so the second is 5702. Today 5702 fails the comparison with kFirstTransformationItem and gets no check from this block. With the change its index is 1, the object at that index equals GetCurrentTrans, and m_checked becomes 1. For 5701 the popup is rebuilt as before and m_checked is 0, unless the first transformation is the current one. With no transformations the list is empty, so the first item with its placeholder text stays unchecked.

One difference for callers is that OnUpdateCommand now returns true for the whole range, so routing stops here for the later ids too. That matches OnCommand, which already claims the same range. A test should make the second of several transformations current, update the first id and then the second, and expect a check only on the second. It should also choose another entry through OnCommand and see the check move, and delete a listed object without a rebuild to confirm that its old id is unchecked and its command has no effect.

@@ -223,6 +223,21 @@
     static std::vector<CMyObj*> list;
     return list;
 }
+
+namespace {
+
+// The transformation that item id of the popup stands for; null without a drawing, past the end
+// of the list, or when the listed object is no longer in doc.
+CMyObj* ListedTransformation(CKorvalineDoc* doc, UINT id)
+{
+    const size_t index = id - kFirstTransformationItem;
+    const std::vector<CMyObj*>& list = TransformationList();
+    if (doc == nullptr || index >= list.size() || doc->m_objects.Find(list[index]) == nullptr)
+        return nullptr;
+    return list[index];
+}
+
+} // namespace
 
 int& CFrameCommands::CurrentColourOfTarget()
 {
@@ -541,13 +556,11 @@
         return true;
     }
     if (InRange(id, kFirstTransformationItem, kLastTransformationItem)) {
-        const size_t index = id - kFirstTransformationItem;
-        const std::vector<CMyObj*>& list = TransformationList();
         CKorvalineDoc* doc = FindActiveDrawingDoc();
         // The popup may be older than the drawing: an object deleted since, or one from another
         // drawing, is not found and the command does nothing.
-        if (doc != nullptr && index < list.size() && doc->m_objects.Find(list[index]) != nullptr) {
-            doc->SetCurrentTrans(list[index]);
+        if (CMyObj* trans = ListedTransformation(doc, id)) {
+            doc->SetCurrentTrans(trans);
             OnToolCommand(kApplyTransformationTool);
         }
         return true;
@@ -686,8 +699,13 @@
     CKorvalineDoc* doc = DrawingInFront();
     const CTextStyle& text = GetDefaultTextStyle();
     // Only the popup's first item sets off the rebuild, so the other items do not repeat it.
-    if (id == kFirstTransformationItem) {
-        RebuildTransformationsPopup(ui->m_pMenu);
+    if (InRange(id, kFirstTransformationItem, kLastTransformationItem)) {
+        if (id == kFirstTransformationItem)
+            RebuildTransformationsPopup(ui->m_pMenu);
+        // The active drawing, as in OnCommand, also while a program is in front of it.
+        CKorvalineDoc* active = FindActiveDrawingDoc();
+        const CMyObj* trans = ListedTransformation(active, id);
+        SetUpdate(ui, trans != nullptr && trans == active->GetCurrentTrans());
         return true;
     }
     if (id == kFirstUserToolItem) {
